A PulseAudio monitor can be chosen as the input only by the exact name of its source. The description that sound settings display, or the name of the output whose sound is wanted, is refused, and the message does not say what could have been given instead. Let such an input also be chosen by its description or by its output's name, and report the source's own name as the opened input. If a text fits several sources, refuse it and name them. If it fits none and opening fails, list the sources that the server has. Names that work today must keep working, the default monitor included.

PulseCapture::open() takes a text called source, connects to the audio server, and then hands that same text, converted to UTF-8, to pa_stream_connect_record(). The server therefore gets whatever the user typed, and it looks it up as the name of a source. Nothing between the connection and the recording stream asks whether the text could mean a source in some other way.

That is awkward because the names of monitors are long technical identifiers, while sound settings usually display the description. The AudioInput declaration says that a Qt input can be chosen by its id or its description, but for a PulseAudio source it speaks only of the source. Monitors are not among Qt's inputs, so they are the sources for which a description does not help today.

Take a monitor named alsa_output.usb.analog-stereo.monitor with the description "Monitor of USB Audio". If the user gives the description, name holds "Monitor of USB Audio", the stream never becomes ready, and open() returns false with "no audio input Monitor of USB Audio: " followed by the server's error text. The source is there, yet the message gives no hint of the name that would have worked.

The server can provide what is missing. pa_context_get_source_info_list() reports each source with its name, its description and, for a monitor, the name of the output it belongs to. The context is ready at the point where the stream is about to be set up, so I can ask there on the same main loop, with no second connection. With the list in hand, resolve() settles which name goes to pa_stream_connect_record().

The order of the checks protects what works now. If a source bears the given text as its name, that text is used unchanged, even if another source has it as a description. Only after that do descriptions and output names count. In the example, the description now leads to m_source being alsa_output.usb.analog-stereo.monitor, and the stream is connected to that. The output's name, alsa_output.usb.analog-stereo, leads to the same monitor.

If no source fits, I still pass the text on as it was given instead of refusing it myself. The server may accept forms that are not in the list, probably a source's index for one, and a user of such a form should notice nothing. The same holds when the listing fails or is denied: the list is then empty, and open() goes on to the connection attempt with the given text, as it does today.

Texts that begin with "@" skip the listing altogether. They are PulseAudio's own names, @DEFAULT_MONITOR@ above all, and only the server knows what they stand for at the moment. The default input therefore costs no additional round trip, and its failure message stays as it is.

Two equal sound cards can easily share a description. Taking the first one would record from an arbitrary card without telling anyone, and for a receiver that listens for tones this would look like a detection fault. I prefer to refuse with "several sources go by this" and the names and descriptions of those that fit, so that the user can pick one by name. Such a text normally fails today as well, so no working choice is lost.

I compare descriptions exactly and do not accept parts of them. A partial match would be shorter to type, but its meaning would change as soon as another device is plugged in. An empty text needs care too, because a source without a description or an output has empty fields that would equal it. PulseSource::goesBy() therefore rejects an empty text first.

The failure message gets its list only if no source matched by name, description or output. If a known source cannot be opened, the server's reason is what matters, and a list of names would distract from it. For an unknown text, the existing message keeps its wording and is followed by "; the audio server has " and the sources, each with its description in parentheses if it has one. The beginning of the message does not change, so anything that looks for it still finds it.

The listing is asynchronous, and turnUntil() already fits it: a state function returns 1, 0 or -1, and the loop turns while it is 0. My state function maps a finished operation to 1 and a cancelled one to -1, and it also gives -1 when the context fails, so a lost server does not leave the loop waiting. The callback writes into a local vector, so an operation that did not complete is cancelled before that vector goes out of scope. The operation is unreferenced in either case.

Impl::openPulse() sets name to the text it was given. With a description, that would make later messages, and inputName(), report the description, whereas the AudioFront declaration promises the device's id for a device. I let PulseCapture tell the name it settled on and use that. For a text that is already a source's name, for @DEFAULT_MONITOR@ and for a form passed on unchanged, sourceName() equals the given text, so those callers get the same string as before.

A caller thus notices three things. More texts open successfully, inputName() gives the source's name when the input was chosen by description or output, and some failure messages say more. The sample format, the buffer attributes and the stream flags are not affected, because only the name passed to the connection differs.

A test needs an audio server, probably one with a null output, since its monitor can be given a known name and description. It should open that monitor by source name, by description and by output name, and expect the source name from inputName() each time. Two null outputs with the same description should make open() return false with both names in the error. An unknown text should still give an error that begins with "no audio input", now with the monitor's name further on, and the default monitor should still report @DEFAULT_MONITOR@.

@@ -23,7 +23,9 @@
 #include <poll.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 #include <unistd.h>
 
@@ -74,6 +76,32 @@
     return std::any_of(inputs.begin(), inputs.end(), [&id](const QAudioDevice &d) { return d.id() == id; });
 }
 
+// A source as the audio server lists it.
+struct PulseSource {
+    QString name;
+    QString description;
+    QString output;   // a monitor's: the name of the output it belongs to; empty for other sources
+
+    // An empty text would fit every source that lacks a description or an output.
+    bool goesBy(const QString &text) const
+    {
+        return !text.isEmpty() && (description == text || output == text);
+    }
+    // For messages: the name to choose it by, and what people know it as.
+    QString toText() const
+    {
+        return description.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, description);
+    }
+};
+
+QString listed(const std::vector<PulseSource> &sources)
+{
+    QStringList texts;
+    for (const PulseSource &s : sources)
+        texts += s.toText();
+    return texts.join(QStringLiteral(", "));
+}
+
 // One recording stream from a PulseAudio source, on a main loop that the audio thread turns. The
 // stream may not be moved, so a source that goes away ends it instead of leaving it on another one.
 class PulseCapture {
@@ -101,6 +129,8 @@
             *error = QStringLiteral("no audio input %1: no audio server (%2)").arg(source, lastError());
             return false;
         }
+        if (!resolve(source, error))
+            return false;
         const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate), 1};
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
@@ -109,17 +139,23 @@
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(2 * rate * PaceMs / 1000);
         m_stream = pa_stream_new(m_context, "DTMF receiver", &format, nullptr);
-        const QByteArray name = source.toUtf8();
+        const QByteArray name = m_source.toUtf8();
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY
                                                           | PA_STREAM_INTERPOLATE_TIMING
                                                           | PA_STREAM_AUTO_TIMING_UPDATE);
         if (!m_stream || pa_stream_connect_record(m_stream, name.constData(), &attr, flags) < 0
             || !turnUntil([this] { return streamState(); })) {
             *error = QStringLiteral("no audio input %1: %2").arg(source, lastError());
+            if (!m_offered.isEmpty())
+                *error += QStringLiteral("; the audio server has %1").arg(m_offered);
             return false;
         }
         return true;
     }
+
+    // After open(): the name the source was asked for by, also when it was chosen by its description
+    // or its output.
+    QString sourceName() const { return m_source; }
 
     // Hands on what arrives until stop() or until the stream or the server goes; false then with why.
     using StampedHook = std::function<void(const qint16 *samples, qsizetype count, qint64 startNs)>;
@@ -194,9 +230,67 @@
         return QString::fromUtf8(pa_strerror(m_context ? pa_context_errno(m_context) : PA_ERR_INTERNAL));
     }
 
+    // The server's sources, monitors among them; none when it does not tell.
+    std::vector<PulseSource> listSources()
+    {
+        std::vector<PulseSource> sources;
+        const auto take = [](pa_context *, const pa_source_info *info, int eol, void *into) {
+            if (eol != 0 || !info)
+                return;
+            static_cast<std::vector<PulseSource> *>(into)->push_back({QString::fromUtf8(info->name),
+                                                                      QString::fromUtf8(info->description),
+                                                                      QString::fromUtf8(info->monitor_of_sink_name)});
+        };
+        pa_operation *listing = pa_context_get_source_info_list(m_context, take, &sources);
+        if (!listing)
+            return {};
+        const bool complete = turnUntil([this, listing] {
+            const pa_operation_state_t state = pa_operation_get_state(listing);
+            if (contextState() < 0 || state == PA_OPERATION_CANCELLED)
+                return -1;
+            return state == PA_OPERATION_DONE ? 1 : 0;
+        });
+        if (!complete) {
+            // Nothing may be written to the list once it is gone.
+            pa_operation_cancel(listing);
+            sources.clear();
+        }
+        pa_operation_unref(listing);
+        return sources;
+    }
+
+    // Settles which source to ask for. A source's name goes before descriptions and outputs; a text
+    // that fits nothing is left for the server to judge. False, with why, when it fits several.
+    bool resolve(const QString &wanted, QString *error)
+    {
+        m_source = wanted;
+        // PulseAudio's own names, the default monitor's among them: only the server knows what they mean.
+        if (wanted.startsWith(QLatin1Char('@')))
+            return true;
+        const std::vector<PulseSource> sources = listSources();
+        std::vector<PulseSource> fitting;
+        for (const PulseSource &s : sources) {
+            if (s.name == wanted)
+                return true;
+            if (s.goesBy(wanted))
+                fitting.push_back(s);
+        }
+        if (fitting.size() > 1) {
+            *error = QStringLiteral("no audio input %1: several sources go by this: %2").arg(wanted, listed(fitting));
+            return false;
+        }
+        if (fitting.empty())
+            m_offered = listed(sources);
+        else
+            m_source = fitting.front().name;
+        return true;
+    }
+
     pa_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
+    QString m_source;    // what the stream is connected to
+    QString m_offered;   // the server's sources for the message, when none fits the text given
 };
 
 } // namespace
@@ -300,7 +394,7 @@
             pulse.reset();
             return false;
         }
-        name = source;
+        name = pulse->sourceName();
         rate = PreferredRate;
         return true;
     }
